In the shape measuring code, rect, ellipse and line each declare their lengths as zeroed variables and then fill them through a chain of negated or nested conditions. In ellipse the chain also hides a choice between circle and ellipse attributes. Line and polyline write out the mapping of a point by hand, naming every coordinate twice. This makes a swapped or forgotten name easy to miss. Please simplify how these shapes read their lengths and add their mapped points, so that each value appears plainly once where it is read. Results must stay exactly as they are.

The awkwardness starts with the shape of userLength. It returns a bool that says whether the unit could be resolved, and it hands the length back through a pointer. Every caller therefore needs a mutable variable set to 0 first, then a call inside a condition, and the variable's name appears in both places.

rect and line each pay for this with a four-part chain of negated calls joined by ||. The ellipse function is harder to read, because its chain is positive, joined by &&, and contains a conditional expression whose second branch is itself an && of two calls. After that, a separate statement copies rx into ry for a circle. A reader has to put those pieces together to learn that a circle reads r once and an ellipse reads rx and ry.

The simplest cure is to swap the two results. userLength should return the length, since that is what callers want to name, and report the rare unresolvable unit through a bool pointer called needsEngine. A shape then declares one flag, initialises each length as a const double on its own line, and tests the flag once before it touches the box.

For this to work, userLength must set the flag and leave it alone otherwise. If it also wrote false on success, a good height would erase the failure of a bad width. I want that rule in the comment above the function, because sharing one flag among several calls depends on it.

I considered returning std::optional<double>, but each shape would then have to check four optionals and dereference them, which brings the chain back in another form. A helper taking a list of names and destinations would shorten the calls, but it would keep the zeroed mutable variables and add an indirection. A small reader class holding the element and the flag would also work, yet it is more machinery than three short functions need.

There is one real cost. Today an unresolvable length makes the function return false right in the condition, whereas a returned 0 could be used by a caller that forgets to test its flag. With three callers, each testing the flag immediately after its last read, I accept that. Returning 0 in that case also keeps the value the output variable has today.

The evaluation order changes slightly. Now a rect with x="10", y="5", width="50%" and height="20" stops at width and never reads height, and it returns ShapeMeasure::NeedsEngine. Afterwards x is 10, y is 5, width is 0 with the flag set, height is still read as 20, and the flag test returns ShapeMeasure::NeedsEngine. The extra read only looks up and parses an attribute, so the caller gets the same answer, and the box is untouched in both versions.

In ellipse, the attribute name can be chosen directly: the first radius reads "r" for a circle and "rx" otherwise, and the second is either a copy of the first or the value of "ry". A circle must still ignore any stray rx or ry attribute. With r="5" and rx="50%", today's code reads only r and measures the circle, and the new expressions do the same. The check for a missing rx or ry on an ellipse has to stay, because an absent attribute still yields 0 without setting the flag.

The second repetition is the pair m.x(...) and m.y(...) passed to box->add. line does this for two points and polyline for each pair of numbers, and every coordinate is written twice. A small local function, addMapped, can take the map, the point and the box in the same order as addEllipse does. I keep it in this file, since UserBox and Affine belong to a header that other code uses and that does not need to change for three calls.

As an example, take a line with x1="1in", y1="0", x2="0" and y2="3" under the identity map. The unit is converted through pointsPerUnit, and with CSS pixels at 96 to the inch, x1 becomes 96. The present code adds (96, 0) and (0, 3), so an empty box ends up spanning 0 to 96 across and 0 to 3 down. The new code multiplies and divides in the same order and adds the same two points in the same sequence, so the box is identical. The polyline loop keeps its bounds, including the requirement of at least four numbers and the ignored odd trailing one.

Nothing outside these local functions has to move. The document walk compares the result of measureShape with ShapeMeasure::Measured, and the code that measures `use` elements stores the result as a ShapeMeasure. Both keep the same signature, the same enum values and the same box contents.

Tests should pin down the behaviour that the flag could break. The most useful case is a rect whose first length is a percentage and whose remaining lengths are plain numbers, because it fails if a later read ever clears the flag. I would add a line with the percentage on each of its four attributes in turn, the circle with a stray rx="50%", and an ellipse with rx but no ry, which must still give NeedsEngine. An unreadable length such as x="abc" on an otherwise good rect should still count as 0 and be measured. A line under a map with unequal scale and translation would catch swapped coordinates in addMapped.

@@ -16,42 +16,41 @@
 
 namespace {
 
-// A geometry attribute in user units: absent is 0, a bad value is 0 (SVG's initial value);
-// false for a unit that needs the viewport or the font.
-bool userLength(const pugi::xml_node& element, const char* name, double* value) {
+// A geometry attribute in user units: absent is 0, a bad value is 0 (SVG's initial value). A unit
+// that needs the viewport or the font gives 0 too and sets *needsEngine, which is never cleared
+// here, so that one flag can serve all the lengths of a shape.
+double userLength(const pugi::xml_node& element, const char* name, bool* needsEngine) {
   const pugi::xml_attribute attribute = element.attribute(name);
-  *value = 0;
-  if (!attribute) return true;
   Length length;
-  if (!readLength(attribute.value(), &length)) return true;
-  if (length.unit.empty()) {
-    *value = length.value;
-    return true;
+  if (!attribute || !readLength(attribute.value(), &length)) return 0;
+  if (length.unit.empty()) return length.value;
+  const double points = pointsPerUnit(length.unit);
+  if (points == 0) {
+    *needsEngine = true;
+    return 0;
   }
-  const double points = pointsPerUnit(length.unit);
-  if (points == 0) return false;
-  *value = length.value * points / pointsPerUnit("px");
-  return true;
+  return length.value * points / pointsPerUnit("px");
 }
 
 ShapeMeasure rect(const pugi::xml_node& element, const Affine& m, UserBox* box) {
-  double x = 0, y = 0, width = 0, height = 0;
-  if (!userLength(element, "x", &x) || !userLength(element, "y", &y) || !userLength(element, "width", &width) ||
-      !userLength(element, "height", &height)) {
-    return ShapeMeasure::NeedsEngine;
-  }
+  bool needsEngine = false;
+  const double x = userLength(element, "x", &needsEngine);
+  const double y = userLength(element, "y", &needsEngine);
+  const double width = userLength(element, "width", &needsEngine);
+  const double height = userLength(element, "height", &needsEngine);
+  if (needsEngine) return ShapeMeasure::NeedsEngine;
   // A zero or negative width or height leaves the box untouched, since such a rect draws nothing.
   if (width > 0 && height > 0) *box = UserBox{x, y, x + width, y + height}.mapped(m);
   return ShapeMeasure::Measured;
 }
 
 ShapeMeasure ellipse(const pugi::xml_node& element, bool circle, const Affine& m, UserBox* box) {
-  double cx = 0, cy = 0, rx = 0, ry = 0;
-  const bool read =
-      userLength(element, "cx", &cx) && userLength(element, "cy", &cy) &&
-      (circle ? userLength(element, "r", &rx) : userLength(element, "rx", &rx) && userLength(element, "ry", &ry));
-  if (!read) return ShapeMeasure::NeedsEngine;
-  if (circle) ry = rx;
+  bool needsEngine = false;
+  const double cx = userLength(element, "cx", &needsEngine);
+  const double cy = userLength(element, "cy", &needsEngine);
+  const double rx = userLength(element, circle ? "r" : "rx", &needsEngine);
+  const double ry = circle ? rx : userLength(element, "ry", &needsEngine);
+  if (needsEngine) return ShapeMeasure::NeedsEngine;
   // The attributes themselves are checked here, because userLength reports an absent radius as 0.
   if (!circle && (!element.attribute("rx") || !element.attribute("ry"))) {
     return ShapeMeasure::NeedsEngine;  // SVG 2's "auto" radius: one taken from the other
@@ -61,14 +60,20 @@
   return ShapeMeasure::Measured;
 }
 
+// Adds the point (x, y) of the shape's user space once mapped by `m`.
+void addMapped(const Affine& m, double x, double y, UserBox* box) {
+  box->add(m.x(x, y), m.y(x, y));
+}
+
 ShapeMeasure line(const pugi::xml_node& element, const Affine& m, UserBox* box) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!userLength(element, "x1", &x1) || !userLength(element, "y1", &y1) || !userLength(element, "x2", &x2) ||
-      !userLength(element, "y2", &y2)) {
-    return ShapeMeasure::NeedsEngine;
-  }
-  box->add(m.x(x1, y1), m.y(x1, y1));
-  box->add(m.x(x2, y2), m.y(x2, y2));
+  bool needsEngine = false;
+  const double x1 = userLength(element, "x1", &needsEngine);
+  const double y1 = userLength(element, "y1", &needsEngine);
+  const double x2 = userLength(element, "x2", &needsEngine);
+  const double y2 = userLength(element, "y2", &needsEngine);
+  if (needsEngine) return ShapeMeasure::NeedsEngine;
+  addMapped(m, x1, y1, box);
+  addMapped(m, x2, y2, box);
   return ShapeMeasure::Measured;
 }
 
@@ -78,7 +83,7 @@
   // Fewer than two points (four numbers) draws nothing. An odd trailing number is ignored, because
   // the i + 1 bound stops before it.
   for (size_t i = 0; i + 1 < points.size() && points.size() >= 4; i += 2) {
-    box->add(m.x(points[i], points[i + 1]), m.y(points[i], points[i + 1]));
+    addMapped(m, points[i], points[i + 1], box);
   }
   return ShapeMeasure::Measured;
 }
